The exhausted-memory tests barely cover a reading that runs out of room. Only parse_json_doc is starved, with one amount of room, and nothing checks that a reading succeeds once there is enough. Please cover the tree, the document, the smartctl record, both vtysh answers and birdc. Each must fail with std::bad_alloc, survive repeated failures as the room grows, and then give the complete answer. The dropped-record cases for vtysh and birdc should also fail if the reader returned no records, because dropping an empty string proves nothing.

The only test of a reading that fails part way is read_beyond_the_room. It builds the text from wide_text, allows 4 MB beyond the current address space, calls parse_json_doc, and exits 0 when std::bad_alloc arrives. That covers one reader at one point of failure. The other readers of outside text also hold partial results when an allocation fails, and each one unwinds through different objects.

The point of failure matters as much as the reader. parse_json_text first reads the text into a document held in an arena and then builds a tree from it. With 4 MB of room it probably fails while the document is still being read, so the code that discards a half-built tree would never run. A single fixed room cannot reach both stages, and a number tuned to reach the second would depend on the library's internal sizes.

I therefore let the room grow inside one child process. The child gets 4 MB, tries the reading, catches std::bad_alloc, gets another 4 MB and tries again, for at most 64 attempts. Successive failures then tend to fall later in the work, without my having to know where the stages begin. The last attempt must succeed, which also shows that the failures before it left nothing broken behind.

The start of that loop needs care. A child builds its case texts before it sets any limit, and the freed temporaries can leave a lot of reusable heap. If I only limited the process to its present size plus 4 MB, a reading could take its memory from that heap and never fail. take_all_room already solves this: it allocates 64 KB blocks until one no longer fits, so it consumes the reusable heap as well as the 16 MB it allows. Once it has run, the added room is nearly all that the reading can get.

Raising the limit afterwards cannot go through limit_to_now_and. That function calls vm_size_bytes, which opens a stream on /proc/self/status and reads words into a std::string, and this probably allocates at a moment when little is left. A small helper, allow_more, reads the current limit with getrlimit and sets it higher with setrlimit instead. It keeps the hard limit it finds and exits with 3 on failure, as limit_to_now_and does.

The exit codes have to separate the outcomes. A wrong answer exits with 6, the code read_with_little_room already uses. A reading that never succeeds exits with 5. A reading that succeeds on its first attempt exits with 7, because that case would have starved nothing. Only at least one std::bad_alloc followed by the right answer exits with 0. Any other exception, or an abort during unwinding, also fails the expectation.

Take the wide document as an example. Today its child gets 4 MB, catches std::bad_alloc and exits 0, and whether a later reading would work stays unknown. In the new loop the first failure raises failures to 1 and the next attempt has 4 MB more. When the document finally fits, it is written out again with append_json_value and compared with the input. That input is already compact JSON, so the two must match byte for byte. This includes everything the old check required, so read_beyond_the_room can go.

The tree needs different handling once it has been read. Its own destructor allocates a list of all its members, about 3 MB for this text, and a failure there ends the process. The tree case therefore takes the member count, calls dismantle_json and returns the count. wide_text appends 200,000 members and then one more, so the expected text is 200001. I do not compare a dump of the tree, because json.hpp describes dump_json as never throwing and I do not want this test to depend on what it does without memory.

For the tools' answers, the expected texts follow from existing checks and the headers. A BGP peer with remoteAs 1 and an OSPF neighbour with ifaceName eth0 already have exact records in the skipped cases, so I repeat those records 100,000 times with numbered peers. The birdc row and its record are the example given for parse_bird_line. For smartctl I use a device name that is an array of three million zeros, about 6 MB of text, and expect record.device.text to be that same array. Each of these four results is longer than 4 MB, so the first attempt cannot succeed.

The dropped-record cases have a related weakness. The document and smartctl lambdas exit with 4 when nothing was read, but the two vtysh lambdas and the birdc one go straight on to take_all_room. If parse_bgp_summary returned an empty string for its 100,001 peers, the child would drop that empty string and exit 0, and the test would pass. With a check of records.empty() the same child exits with 4. The check comes before the address space is filled, so it does not affect the drop itself.

empty_with_no_room contains its own copy of the loop in take_all_room. As the filling now has a third user, I move take_all_room up beside the limit helpers and call it there too. The 16 MB limit and the 64 KB blocks stay the same. I considered filling with ever smaller blocks, but one test expects a specific message from an aborting process, and printing that message probably needs a little memory. I keep the block size and make the comment say exactly what it does.

The new cases have the same shape as SkippedCase: a name, a text, a reading function and the wanted result. A second identical struct would be needless, so I rename it to ReadCase and attach the comment about skipped bulk to skipped_cases, which it describes. The new function read_with_growing_room takes the same type as read_with_little_room.

Each test also starts with the same sanitizer skip and the same death-test style setting. A fourth test would repeat both again, and forgetting the skip would make that test fail under the sanitizers, where no limit can be set. I put both into the SetUp of a JsonExhausted fixture. A skip in SetUp keeps the test body from running, so the existing tests are skipped as before, with the same message. The suite name is unchanged too.

One test name has to follow the code. ATreeIsEmptiedAndAReadingFailsWithoutAllocating loses its reading half to the new test, so it becomes ATreeIsEmptiedWithoutAllocating and keeps both of its tree expectations. The extra cost is six more child processes that each build several megabytes of text, which is the same kind of cost the skipped cases already have. An attempt that fails also stops early, so the growing room should add little to that.

@@ -29,9 +29,37 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Every case runs in a child of its own, under a limit on its address space.
+class JsonExhausted : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
 void limit_to_now_and(std::size_t room) {
   const rlimit limit{testing_support::vm_size_bytes() + room, RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+}
+
+// Raises the limit by `room` bytes. Allocates nothing itself, so it can be
+// called with the address space full.
+void allow_more(std::size_t room) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  limit.rlim_cur += room;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+}
+
+// Takes the address space that is left, and what the heap has free, until a
+// block of 64 KB no longer fits.
+void take_all_room(std::vector<std::unique_ptr<char[]>>& hog) {
+  limit_to_now_and(16u << 20);
+  try {
+    for (;;) hog.emplace_back(new char[1u << 16]);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // 200,000 members, each with one of its own: the tree's own destructor
@@ -51,11 +79,7 @@
   auto read = parse_json_text(wide_text());
   if (!read) std::_Exit(4);
   ordered_json tree = std::move(*read);
-  limit_to_now_and(16u << 20);
-  try {
-    for (;;) hog.emplace_back(new char[1u << 16]);
-  } catch (const std::bad_alloc&) {
-  }
+  take_all_room(hog);
   if (drop) {
     // The tree's own destructor, with no room: the fault dismantle_json is for.
     { const ordered_json gone = std::move(tree); }
@@ -63,28 +87,6 @@
     dismantle_json(tree);
   }
   std::_Exit(0);
-}
-
-// A document whose tree is far larger than the room left: the reading fails
-// part way, and its partial tree goes without ending the process.
-[[noreturn]] void read_beyond_the_room() {
-  const std::string text = wide_text();
-  limit_to_now_and(4u << 20);
-  try {
-    (void)parse_json_doc(text);
-  } catch (const std::bad_alloc&) {
-    std::_Exit(0);
-  }
-  std::_Exit(5);
-}
-
-// Takes every byte of the address space that is left.
-void take_all_room(std::vector<std::unique_ptr<char[]>>& hog) {
-  limit_to_now_and(16u << 20);
-  try {
-    for (;;) hog.emplace_back(new char[1u << 16]);
-  } catch (const std::bad_alloc&) {
-  }
 }
 
 // `count` copies of `item`, "{n}" in it replaced by the copy's number.
@@ -134,47 +136,46 @@
       {"vtysh bgp", R"({"ipv4Unicast":{"peers":{)" + repeated(R"("{n}":{"remoteAs":[1]})", 100'000) + R"(,"x":{"remoteAs":)" + zeros + "}}}}",
        [](std::string_view text, auto& hog) {
          const auto records = parse_bgp_summary(text);
+         if (records.empty()) std::_Exit(4);
          take_all_room(hog);
        }},
       {"vtysh ospf", R"({"neighbors":{)" + repeated(R"("{n}":[{"ifaceName":[1]}])", 100'000) + "}}",
        [](std::string_view text, auto& hog) {
          const auto records = parse_ospf_neighbors(text);
+         if (records.empty()) std::_Exit(4);
          take_all_room(hog);
        }},
       {"birdc", repeated("p{n} BGP t up", 100'000, "\n"),
        [](std::string_view text, auto& hog) {
          const auto records = parse_bird_protocols(text);
-         take_all_room(hog);
-       }},
-  };
-}
-
-TEST(JsonExhausted, WhatAToolsAnswerLeavesIsDroppedWithoutAllocating) {
-  if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+         if (records.empty()) std::_Exit(4);
+         take_all_room(hog);
+       }},
+  };
+}
+
+TEST_F(JsonExhausted, WhatAToolsAnswerLeavesIsDroppedWithoutAllocating) {
   for (const HeldCase& c : held_cases()) EXPECT_EXIT(drop_with_no_room(c), testing::ExitedWithCode(0), "") << c.name;
 }
 
-TEST(JsonExhausted, ATreeIsEmptiedAndAReadingFailsWithoutAllocating) {
-  if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(JsonExhausted, ATreeIsEmptiedWithoutAllocating) {
   EXPECT_EXIT(empty_with_no_room(false), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(empty_with_no_room(true), testing::KilledBySignal(SIGABRT),
               "terminate called after throwing an instance of 'std::bad_alloc'");
-  EXPECT_EXIT(read_beyond_the_room(), testing::ExitedWithCode(0), "");
-}
-
-// Answers of 10 MB whose bulk no record takes (an array of five million
-// zeros, an object of half a million members), read with 4 MB of room: what
-// is skipped costs its reading and nothing more, and the records are whole.
-struct SkippedCase {
+}
+
+// A text, how it is read, and what the reading gives when it is whole.
+struct ReadCase {
   const char* name;
   std::string text;
   std::string (*read)(std::string_view text);
   std::string want;
 };
 
-std::vector<SkippedCase> skipped_cases() {
+// Answers of 10 MB whose bulk no record takes (an array of five million
+// zeros, an object of half a million members), read with 4 MB of room: what
+// is skipped costs its reading and nothing more, and the records are whole.
+std::vector<ReadCase> skipped_cases() {
   const std::string zeros = "[" + repeated("0", 5'000'000) + "]";
   const std::string members = "{" + repeated(R"("m{n}":[1])", 500'000) + "}";
   const auto smart = [](std::string_view text) {
@@ -202,16 +203,79 @@
   };
 }
 
-[[noreturn]] void read_with_little_room(const SkippedCase& c) {
+[[noreturn]] void read_with_little_room(const ReadCase& c) {
   limit_to_now_and(4u << 20);
   std::_Exit(c.read(c.text) == c.want ? 0 : 6);
 }
 
-TEST(JsonExhausted, WhatNoRecordTakesCostsOnlyItsReading) {
-  if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const SkippedCase& c : skipped_cases())
+TEST_F(JsonExhausted, WhatNoRecordTakesCostsOnlyItsReading) {
+  for (const ReadCase& c : skipped_cases())
     EXPECT_EXIT(read_with_little_room(c), testing::ExitedWithCode(0), "") << c.name;
+}
+
+// Answers of which more is kept than 4 MB hold, one for each reader.
+std::vector<ReadCase> starved_cases() {
+  const std::string wide = wide_text();
+  const std::string zeros = "[" + repeated("0", 3'000'000) + "]";
+  return {
+      {"tree", wide,
+       [](std::string_view text) {
+         auto tree = parse_json_text(text);
+         if (!tree) return std::string("not read");
+         const std::string members = std::to_string(tree->size());
+         // Its own destructor would allocate, with little room left.
+         dismantle_json(*tree);
+         return members;
+       },
+       "200001"},
+      {"document", wide,
+       [](std::string_view text) {
+         const auto doc = parse_json_doc(text);
+         std::string out;
+         if (doc) append_json_value(out, &**doc);
+         return out;
+       },
+       wide},
+      {"smartctl", R"({"device":{"name":)" + zeros + "}}",
+       [](std::string_view text) {
+         const auto answer = parse_smart_json(text);
+         if (!answer) return std::string("not read");
+         return std::string(answer->record.device.text);
+       },
+       zeros},
+      {"vtysh bgp", R"({"ipv4Unicast":{"peers":{)" + repeated(R"("{n}":{"remoteAs":1})", 100'000) + "}}}",
+       [](std::string_view text) { return parse_bgp_summary(text); },
+       repeated(R"({"proto":"BGP","peer":"{n}","family":"ipv4Unicast","asn":1,"state":null,"up":null,"prefixes":null})", 100'000)},
+      {"vtysh ospf", R"({"neighbors":{)" + repeated(R"("{n}":[{"ifaceName":"eth0"}])", 100'000) + "}}",
+       [](std::string_view text) { return parse_ospf_neighbors(text); },
+       repeated(R"({"proto":"OSPF","peer":"{n}","state":null,"addr":null,"iface":"eth0"})", 100'000)},
+      {"birdc", repeated("bgp{n} BGP master4 up 2024-01-01 Established", 100'000, "\n"),
+       [](std::string_view text) { return parse_bird_protocols(text); },
+       repeated(R"({"proto":"BGP","peer":"bgp{n}","state":"up","info":"Established"})", 100'000)},
+  };
+}
+
+// Reads with 4 MB of room, and 4 MB more after each reading that fails, so
+// that the failures fall ever later in the work. The child exits 0 when the
+// first reading failed and a later one gave the whole answer.
+[[noreturn]] void read_with_growing_room(const ReadCase& c) {
+  std::vector<std::unique_ptr<char[]>> hog;
+  hog.reserve(1u << 20);
+  take_all_room(hog);
+  for (int failures = 0; failures < 64; ++failures) {
+    allow_more(4u << 20);
+    try {
+      if (c.read(c.text) != c.want) std::_Exit(6);
+      std::_Exit(failures > 0 ? 0 : 7);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  std::_Exit(5);
+}
+
+TEST_F(JsonExhausted, AReadingOutOfRoomFailsAndIsWholeOnceThereIsEnough) {
+  for (const ReadCase& c : starved_cases())
+    EXPECT_EXIT(read_with_growing_room(c), testing::ExitedWithCode(0), "") << c.name;
 }
 
 }  // namespace
